When the installer refuses SERVERFOLDER or LOCALFOLDER, the message gives too little to act on. If both folders are bad, only SERVERFOLDER is reported, so the LOCALFOLDER problem surfaces on the next attempt. If a folder is refused for its characters, the message does not say which ones, and a tab or a look-alike letter is hard to spot in a log. A refusal should report the problem of each bad folder, server first, and name the offending characters with their Unicode codes. What is accepted or refused, and the existing sentences, must stay as they are.

The loop in DecidirConfigInicial runs over SERVERFOLDER and then LOCALFOLDER, assigns the result of ProblemaDaPasta to decisao.mensagem, and returns as soon as that text is not empty. The present comment says as much: with both folders bad, the message names SERVERFOLDER. The LOCALFOLDER problem is already there to be found, but nobody looks for it. An administrator corrects one property, runs the installation again and only then learns about the other.

The character checks have a similar gap. ProblemaDaPasta tests each wchar_t for control characters, for 0x7F and for the set <>"|*?, and on the first match it returns a fixed sentence that does not say which character matched. The ANSI refusal is vaguer still, because CabeNaPaginaAnsi judges the whole string. The folder itself is quoted in the message, but a tab looks like a space there, and a letter from another alphabet can look just like a Latin one.

An example with both folders bad shows the cost. With SERVERFOLDER as \\servidor\m?dulos\ and LOCALFOLDER as dados\, the present message is SERVERFOLDER ("\\servidor\m?dulos\") contém um caractere que um nome de pasta não pode ter. Nothing mentions LOCALFOLDER. With the new code the same sentence is followed by "Caracteres a trocar: ? (U+003F)." and then by the LOCALFOLDER sentence saying that "dados\" is not a full path. The action is Recusar in both versions.

For the two folders I collect instead of returning early. Each non-empty problem is appended to decisao.mensagem, with a space between two of them, and the return moves to just after the loop. The message is still empty when the loop starts, because the earlier branches that fill it return at once. Keeping the server folder first means that the message still begins as it does today when both are bad, so a reader or a test that looks for SERVERFOLDER still finds it. With one bad folder there is no separator and no text about the good one.

I considered collecting every failing check within one folder as well, but I leave ProblemaDaPasta returning at its first failing check. A folder with a forbidden character may also fail the full-path test merely because of that character: a path wrapped in quotation marks is an example, since its first character is then neither a drive letter nor a backslash. Reporting both would describe one mistake twice. So the new message gives one problem for each bad folder, and within a character problem it gives all the characters that fail that check.

The characters are listed by one helper, CaracteresATrocar, which takes the folder and a test for a single character. Proibido holds the same conditions that the loop has now, so the set of refused folders does not move. ForaDaPaginaAnsi asks CabeNaPaginaAnsi about one character at a time. Using one helper for both refusals gives them the same closing sentence, and a character that occurs several times is named once.

I print the code point beside the character because the character alone may not survive the trip to the log, least of all one that the ANSI code page cannot hold. A control character is given by its code only, since printing it again would add another invisible character or a line break. For C:\dados with a tab in the middle of the name, the present message stops at "não pode ter."; the new one goes on with "Caracteres a trocar: U+0009."

On Windows a wchar_t is 16 bits, so a character outside the basic plane takes two units. Testing the halves separately would report two surrogate codes that mean nothing to the reader. CaractereEm therefore takes a valid pair whole, and CodigoUnicode combines it, so the units D83D and DE00 come out as U+1F600. A lone surrogate is still treated as a character by itself and shown with its own code.

The ANSI decision itself stays on the whole string, and the list is only an explanation. In principle a conversion could alter a sequence whose characters each pass alone. In that case CaracteresATrocar returns an empty string and the refusal reads exactly as it does now. Basing the decision on the list instead could let such a folder through, and config.txt would then store a different name.

The existing sentences remain word for word, with the new detail after them, because DecidirConfigInicial is also called with data handed to the deferred action, and something there probably passes the message on as it stands. NormalizarPasta and the bytes to write are not involved. The comment on the loop has to change, since it describes the early stop. The introductory comment gains a sentence about what a refusal names, and string_view gets its own include, as the code names that type directly.

Tests should pin down that two bad folders give a message containing both property names with SERVERFOLDER first, and that one bad folder does not bring in the other name. They should also check ? (U+003F) for a question mark, U+0009 for a tab, and a single mention for a character used twice. For the ANSI case, a letter such as č should yield U+010D where the code page is 1252; how the test backend chooses its code page still has to be checked. In each of these cases the action must remain Recusar and bytes must stay empty.

@@ -2,11 +2,12 @@
  * Decides the fate of config.txt from two folder strings and whether the file already exists. The
  * folders are normalised, tested for presence, then checked one by one, and only a pair that
  * passes everything is serialised into the bytes to write. The checks count on normalised text, so
- * that order matters.
+ * that order matters. A refusal names each bad folder and the characters to change in it.
  */
 #include "ConfigInicial.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "atualizacao/PastaLocal.h"
 #include "config/ArquivoConfig.h"
@@ -17,6 +18,51 @@
 namespace {
 
 bool Branco(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool Controle(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The character that starts at `i`, whole: two units when it is a surrogate pair.
+std::wstring CaractereEm(const std::wstring& texto, std::size_t i) {
+    const bool par = i + 1 < texto.size() && texto[i] >= 0xD800 && texto[i] <= 0xDBFF &&
+                     texto[i + 1] >= 0xDC00 && texto[i + 1] <= 0xDFFF;
+    return texto.substr(i, par ? 2 : 1);
+}
+
+// The code point of a character taken by CaractereEm, in at least four digits: "U+0009".
+std::wstring CodigoUnicode(const std::wstring& caractere) {
+    char32_t c = static_cast<char32_t>(caractere[0]);
+    if (caractere.size() == 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(caractere[1]) - 0xDC00);
+    std::wstring digitos;
+    for (; c != 0 || digitos.size() < 4; c >>= 4)
+        digitos.insert(digitos.begin(), L"0123456789ABCDEF"[c & 0xF]);
+    return L"U+" + digitos;
+}
+
+bool Proibido(const std::wstring& caractere) {
+    return Controle(caractere[0]) ||
+           std::wstring_view(L"<>\"|*?").find(caractere[0]) != std::wstring_view::npos;
+}
+
+bool ForaDaPaginaAnsi(const std::wstring& caractere) {
+    return !plataforma::CabeNaPaginaAnsi(caractere);
+}
+
+// The sentence that ends a refusal: the characters that `recusado` picks, each named once, in
+// the order of the folder. Control characters go by their code alone. Empty when there are none.
+std::wstring CaracteresATrocar(const std::wstring& pasta, bool (*recusado)(const std::wstring&)) {
+    std::wstring lista;
+    for (std::size_t i = 0; i < pasta.size();) {
+        const std::wstring caractere = CaractereEm(pasta, i);
+        i += caractere.size();
+        if (!recusado(caractere)) continue;
+        std::wstring item = CodigoUnicode(caractere);
+        if (!Controle(caractere[0])) item = caractere + L" (" + item + L")";
+        if (lista.find(item) != std::wstring::npos) continue;
+        lista += (lista.empty() ? L"" : L", ") + item;
+    }
+    return lista.empty() ? lista : L" Caracteres a trocar: " + lista + L".";
+}
 
 // Whether the folder begins with a drive ("C:\") or a share ("\\servidor"): what the installer
 // takes for a full path. Where the launcher uses a folder it is checked more closely.
@@ -46,17 +92,17 @@
     const std::wstring nome = propriedade + L" (\"" + pasta + L"\")";
     // Control characters include line breaks, which would split a line of config.txt, and the tab,
     // which separates the fields handed to the deferred action.
-    for (wchar_t c : pasta) {
-        if (c < 0x20 || c == 0x7F || std::wstring_view(L"<>\"|*?").find(c) != std::wstring_view::npos)
-            return nome + L" contém um caractere que um nome de pasta não pode ter.";
-    }
+    const std::wstring proibidos = CaracteresATrocar(pasta, Proibido);
+    if (!proibidos.empty())
+        return nome + L" contém um caractere que um nome de pasta não pode ter." + proibidos;
     // A variable is expanded where the folder is used, by the user who uses it.
     if (!ComecaComUnidadeOuServidor(pasta) && !ComecaComVariavel(pasta))
         return nome + L" não é um caminho completo: use C:\\pasta\\, \\\\servidor\\pasta\\ ou "
                       L"%LOCALAPPDATA%\\pasta\\.";
     if (!plataforma::CabeNaPaginaAnsi(pasta))
         return nome + L" tem caracteres que a página de código ANSI deste computador não "
-                      L"representa; o config.txt não poderia guardá-la. Use outro nome de pasta.";
+                      L"representa; o config.txt não poderia guardá-la. Use outro nome de pasta." +
+               CaracteresATrocar(pasta, ForaDaPaginaAnsi);
     return {};
 }
 
@@ -84,12 +130,16 @@
                            L"LOCALFOLDER juntas.";
         return decisao;
     }
-    // The server folder is checked first, so with both bad the message names SERVERFOLDER.
+    // Both folders are checked even when the first is bad, so that one refusal tells what is
+    // wrong with each. The server folder comes first in the message.
     for (const auto& [propriedade, pasta] : {std::pair{L"SERVERFOLDER", &decisao.pastaServidor},
                                              std::pair{L"LOCALFOLDER", &decisao.pastaLocal}}) {
-        decisao.mensagem = ProblemaDaPasta(propriedade, *pasta);
-        if (!decisao.mensagem.empty()) return decisao;
+        const std::wstring problema = ProblemaDaPasta(propriedade, *pasta);
+        if (problema.empty()) continue;
+        if (!decisao.mensagem.empty()) decisao.mensagem += L' ';
+        decisao.mensagem += problema;
     }
+    if (!decisao.mensagem.empty()) return decisao;
     config::Configuracao configuracao;
     configuracao.pastaLocal = decisao.pastaLocal;
     configuracao.pastaServidor = decisao.pastaServidor;
